The draw fuzzer only ever hands the device vertices and 16-bit indices straight from memory, through the two UP calls. Draws from vertex and index buffers, with their start vertex, start index and base vertex, are never exercised, and neither are 32-bit indices. Each of these decides which bytes a draw reads, which is exactly what this fuzzer is meant to check. Let inputs reach them too, keeping the eight-byte header so the draw data starts at the same offset. Kept draws should also be finished before an input returns, so a rasteriser fault shows up under the input that caused it.

The fuzzer exists to show that a draw never reads outside what it was given. At present it has two ways to draw. The indexed branch ends in DrawIndexedPrimitiveUP with a minimum index of 0 and FMT_INDEX16, and the other branch ends in DrawPrimitiveUP. Both take raw pointers into the input. The device also offers DrawPrimitive and DrawIndexedPrimitive, which read from bound buffers, and nothing here calls them.

That gap matters because the buffer calls carry extra arithmetic. A start vertex, a start index and a signed base vertex are all added to something before a vertex is fetched. With the UP calls the first index is always the first one supplied, and there is no base at all. A mistake in those additions, or in comparing the result with the buffer size, cannot surface however long the fuzzer runs.

32-bit indices are a related hole. The index format is a constant in the present call, so the largest index a draw can contain is 65535. With 32-bit indices a value such as 0xFFFFFFFF becomes possible. Adding a base to a value near the top of the range is the classic place for a sum to wrap around and pass a check it should fail.

The first question is where the new choices come from. All eight flag bits already have a meaning, and a longer header would shift the matrix and draw data of every saved input. However, the bytes for threads, culling, addressing and filter are only used through small remainders, so their quotients are free. I take the choice of buffers from p[4] / 3, the index width from p[5] / 3, the start offset from p[6] / 5 and the base vertex from p[7] / 4. The header stays at eight bytes, and the remainders keep selecting the same states as before.

The consequence is that some existing inputs will draw differently. An input whose p[4] is 0, 1 or 2 still draws through the UP calls, and with p[5] below 3 as well it still uses 16-bit indices. One with p[4] equal to 3 keeps its single thread but now draws from buffers. For a fuzzing corpus I think that is acceptable, because old inputs become seeds for the new path without being shifted.

The buffers could be allocated once, at a generous size, and refilled for each input. I prefer to create them per input with exactly the bytes they hold. In a large reused buffer, a read past the input's vertices would land in stale but valid memory and go unnoticed. With an exact size, a read beyond the data leaves what the buffer was given, and a build with address checking can report it. The cost is at most two small buffer allocations per buffered input, one for vertices and, when the draw is indexed, one for indices.

A small struct, DrawBuffers, owns the pair. It creates each buffer in POOL_MANAGED, fills it through Lock and Unlock, and binds it. Its destructor unbinds both slots before releasing, because the device's bindings hold references of their own and a released buffer that is still bound would stay alive. Each setter returns false if any step fails, so the draw is then skipped, not made with half of its data.

Start offsets need some care, or they would make many draws empty. The quotient of p[6] goes up to 51, while an input may hold only a handful of vertices. I therefore cap the start at half of the available indices or vertices and fit the primitive count to what remains. Take ten vertices, a triangle list, p[3] = 200, p[4] = 3 and p[6] = 10. The present code lowers the count to 3 and draws vertices 0 to 8 from memory. With the change the start vertex is 2, eight vertices remain, and the draw is 2 triangles covering vertices 2 to 7 of a buffer.

The base vertex should be able to go negative, because an index of 0 with a base of -1 points just before the buffer. I map p[7] / 4 onto the range -32 to 31: p[7] = 20 gives 5, and p[7] = 252 gives -1. The device may well refuse a call whose stated vertex range does not fit the buffer, and then the interesting code would never run. So a positive base is capped at the last vertex and subtracted from the vertex count, while a negative base is balanced by an equal minimum index. In both cases the stated range lies inside the buffer, and only the index values themselves can fall outside it.

The index sizing has to follow the width. Suppose 400 bytes are left, the byte at p is 40 and the stride is 28. With 16-bit indices, min(200, 80) gives 80 bytes, which is 40 indices, and the remaining 320 bytes hold 11 vertices. With 32-bit indices, min(200, 160) gives 160 bytes, again 40 indices, and 240 bytes are left for 8 vertices. The mask has to round down to a multiple of four in that case, so that the index buffer never ends in half an index.

If that second input also selects buffers, has p[6] = 10 and p[7] = 252, and asks for a large triangle list, the start index is 2 and 38 indices remain, enough for 12 triangles. The base is -1, the minimum index is 1 and the stated vertex count is 8. An index of 0 then asks for the vertex before the buffer, which the device must reject or skip. Today the same bytes always produce a 16-bit draw from raw memory, where that request cannot be expressed.

The last part concerns when the work happens. The device keeps draws and rasterises them in batches, and FlushDrawing finishes the pending ones. The fuzzer currently returns straight after EndScene. If EndScene does not flush, which still has to be checked, a fault in the rasteriser could appear while a later and innocent input is running, and the saved input would not reproduce it. Calling FlushDrawing before returning removes that doubt, and it should cost little if nothing is pending.

The order relative to the buffers is deliberate. They are unbound and released when their block ends, and the flush comes after EndScene. Releasing a buffer once the draw call has returned is legal for a caller, so a kept draw must not depend on its storage. If one did, the flush would touch freed memory within the same input, which is a fault this fuzzer ought to find. Flushing before the release would hide it.

There is nothing to assert beyond the absence of bad reads and writes, so the seeds are what matter for testing. Useful ones would select buffers with and without indices, both index widths, a start offset above zero, and bases of 5 and -1. A seed with only two or three bytes left and 32-bit indices is worth keeping too: it yields zero whole indices, so the count falls to 0 and nothing is drawn. I also include <algorithm>, since the code already uses std::min and will now lean on it more.

@@ -1,8 +1,10 @@
-// Draw calls with arbitrary vertex, index and state bytes: the rasteriser must never read
-// outside what it was given nor write outside its target, whatever the coordinates.
+// Draw calls with arbitrary vertex, index and state bytes, passed from memory or through vertex
+// and index buffers: the rasteriser must never read outside what it was given nor write outside
+// its target, whatever the coordinates, indices and offsets.
 #include "host/gfx/adapter.h"
 #include "host/gfx/device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,47 @@
     }
     return f;
 }
+
+// The vertex and index buffer of one input, bound for as long as this lives. Each is created with
+// exactly the bytes it holds, so a read past the end of either leaves what the draw was given.
+struct DrawBuffers {
+    Device &device;
+    VertexBuffer *vertices = nullptr;
+    IndexBuffer *indices = nullptr;
+
+    explicit DrawBuffers(Device &d) : device(d) {}
+    ~DrawBuffers()
+    {
+        // A buffer that is still bound would outlive its release.
+        device.SetStreamSource(0, nullptr, 0, 0);
+        device.SetIndices(nullptr);
+        if (vertices != nullptr)
+            vertices->Release();
+        if (indices != nullptr)
+            indices->Release();
+    }
+
+    bool SetVertices(const uint8_t *bytes, uint32_t size, uint32_t stride)
+    {
+        return Succeeded(device.CreateVertexBuffer(size, 0, 0, POOL_MANAGED, &vertices)) &&
+               Fill(vertices, bytes, size) && Succeeded(device.SetStreamSource(0, vertices, 0, stride));
+    }
+
+    bool SetIndices(const uint8_t *bytes, uint32_t size, uint32_t format)
+    {
+        return Succeeded(device.CreateIndexBuffer(size, 0, format, POOL_MANAGED, &indices)) &&
+               Fill(indices, bytes, size) && Succeeded(device.SetIndices(indices));
+    }
+
+    static bool Fill(Buffer *buffer, const uint8_t *bytes, uint32_t size)
+    {
+        void *storage = nullptr;
+        if (Failed(buffer->Lock(0, size, &storage, 0)))
+            return false;
+        std::memcpy(storage, bytes, size);
+        return Succeeded(buffer->Unlock());
+    }
+};
 
 }  // namespace
 
@@ -71,6 +114,12 @@
     const uint32_t cull = CULL_NONE + p[5] % 3;
     const uint32_t address = TADDRESS_WRAP + p[6] % 5;
     const uint32_t filter = p[7] % 4;
+    // The quotients of the same bytes choose where the draw reads from, so the header stays at
+    // eight bytes. The base vertex runs from -32 to 31: p[7] = 20 gives 5 and p[7] = 252 gives -1.
+    const bool buffered = p[4] / 3 % 2 != 0;
+    const uint32_t indexFormat = p[5] / 3 % 2 != 0 ? FMT_INDEX32 : FMT_INDEX16;
+    const uint32_t first = p[6] / 5;
+    const int32_t baseVertex = int32_t(p[7] / 4) - (p[7] >= 128 ? 64 : 0);
     p += 8;
 
     d.SetRasterThreads(threads);
@@ -105,16 +154,21 @@
     d.SetFVF(fvf);
     d.BeginScene();
     if ((flags & 0x01) != 0 && end - p >= 2) {
-        // First part: 16-bit indices; the rest: vertices.
-        const size_t indexBytes = std::min<size_t>(size_t(end - p) / 2, size_t(p[0]) * 2) & ~size_t(1);
+        // First part: indices of 16 or 32 bits; the rest: vertices.
+        const size_t indexSize = indexFormat == FMT_INDEX32 ? 4 : 2;
+        const size_t indexBytes = std::min<size_t>(size_t(end - p) / 2, p[0] * indexSize) & ~(indexSize - 1);
         // The byte at p sets the wanted index count and is also part of the first index. Indices
-        // take at most half of what is left, rounded down to even: with 100 bytes left and p[0] =
-        // 40, min(50, 80) gives 25 indices and leaves 50 bytes for vertices.
+        // take at most half of what is left, rounded down to whole ones: with 100 bytes left and
+        // p[0] = 40, min(50, 80) gives 25 indices of 16 bits and leaves 50 bytes for vertices,
+        // while min(50, 160) gives 12 of 32 bits and leaves 52.
         const uint8_t *indices = p;
         const uint8_t *vertices = p + indexBytes;
         const uint32_t vertexCount = uint32_t(size_t(end - vertices) / stride);
         uint32_t perPrimitive = type == PT_TRIANGLELIST ? 3 : type == PT_LINELIST ? 2 : 1;
-        const uint32_t available = uint32_t(indexBytes / 2);
+        // A start index skips at most half of the indices, so that most draws keep some.
+        const uint32_t indexCount = uint32_t(indexBytes / indexSize);
+        const uint32_t startIndex = buffered ? std::min(first, indexCount / 2) : 0;
+        const uint32_t available = indexCount - startIndex;
         uint32_t count = primitives;
         // Lowers the count until its indices fit: a triangle list asking for 200 primitives with
         // 25 indices ends at 8, which use 24.
@@ -124,10 +178,22 @@
             --count;
         // Only the number of indices is bounded. Their values are passed on unchecked and may lie
         // beyond vertexCount.
-        if (count > 0 && vertexCount > 0)
-            d.DrawIndexedPrimitiveUP(type, 0, vertexCount, count, indices, FMT_INDEX16, vertices, stride);
+        if (count > 0 && vertexCount > 0 && buffered) {
+            // The range named to the device stays inside the buffer: minIndex makes up for a
+            // negative base, and a positive one takes its vertices off the number.
+            const int32_t base = std::min(baseVertex, int32_t(vertexCount) - 1);
+            const uint32_t minIndex = base < 0 ? uint32_t(-base) : 0;
+            const uint32_t numVertices = base > 0 ? vertexCount - uint32_t(base) : vertexCount;
+            DrawBuffers buffers(d);
+            if (buffers.SetVertices(vertices, vertexCount * stride, stride) &&
+                buffers.SetIndices(indices, uint32_t(indexBytes), indexFormat))
+                d.DrawIndexedPrimitive(type, base, minIndex, numVertices, startIndex, count);
+        } else if (count > 0 && vertexCount > 0) {
+            d.DrawIndexedPrimitiveUP(type, 0, vertexCount, count, indices, indexFormat, vertices, stride);
+        }
     } else {
         const uint32_t vertexCount = uint32_t(size_t(end - p) / stride);
+        const uint32_t startVertex = buffered ? std::min(first, vertexCount / 2) : 0;
         uint32_t count = primitives;
         // Vertices that n primitives use; strips and fans share the default. Ten vertices allow 5
         // lines of a list, 9 of a strip, 3 listed triangles or 8 in a fan.
@@ -145,11 +211,19 @@
                 return n + 2;
             }
         };
-        while (count > 0 && needed(count) > vertexCount)
+        while (count > 0 && needed(count) > vertexCount - startVertex)
             --count;
-        if (count > 0)
+        if (count > 0 && buffered) {
+            DrawBuffers buffers(d);
+            if (buffers.SetVertices(p, vertexCount * stride, stride))
+                d.DrawPrimitive(type, startVertex, count);
+        } else if (count > 0) {
             d.DrawPrimitiveUP(type, count, p, stride);
+        }
     }
     d.EndScene();
+    // The device keeps draws to rasterise them in batches. Finishing them here makes a fault show
+    // under the input that caused it; the buffers are released by now, and no draw may need them.
+    d.FlushDrawing();
     return 0;
 }
